The motion mode ignores two of the simulator's other options. With --motion, a measurement set's five frames leave back to back whatever --spread says, and --short-payloads shortens none of them, because only the synthetic numbered sets honour these options. A driver therefore cannot be tried against a realistic, moving orientation on a slow bus or with short frames. --spread and --short-payloads should act on motion sets as they do on the numbered ones, and the description at the top should say so. Runs that do not combine them with --motion should send the same frames as today.

The simulator has two ways to produce a measurement set, and each does its own sending. `send_numbered_set` takes `short_payloads`, `numbered`, `first` and `gap`, and it acts on all of them. `send_motion_set` takes only the link, the base identifier and a `MotionSample`, and it writes five frames one after the other. The branch on `o.motion` in the main loop passes `o.short_payloads`, `set_start` and `frame_gap` to the numbered function alone. So the two options are accepted together with --motion and then silently dropped.

That matters because --motion is the mode whose data is worth looking at. The pose turns, the rates follow from it, and gravity moves through the body's axes. Whoever wants to see how a driver copes with frames that trickle in, or with a payload that stops early, would like to watch it on that motion. Today such a run looks as if it tests this, but it sends full frames back to back.

The smallest fix would be to give `send_motion_set` the same three parameters and repeat the waiting and the short-payload branches there. I decide against it, because that duplication is how the gap arose: two functions know the layout of a set, and an option added to one is easily missed in the other. I would rather separate what a set contains from how it goes onto the bus.

So I introduce a small struct, `SetValues`, with three angular velocity counts, three acceleration counts and an orientation as x, y, z, w. `numbered_set` and `motion_set` only compute these values and return them. A single `send_set` then owns the frames, the spacing and the short payloads. The existing sending code becomes the body of `send_set`, and structured bindings keep the names `avx` to `acy` that it already uses, so it needs few changes.

The layout has to be general enough for both sources. The numbered set has a fixed 981 as its z acceleration and zeros for x and y of the orientation, and its sending code writes those constants directly. `numbered_set` now returns them as values, and `send_set` writes `acz`, `q[3]` and `q[0]` in 0xB4, and `q[1]` and `q[2]` in 0xB5. For a numbered set this still gives w and 0 followed by 0 and z. For a motion set it is the order that `send_motion_set` already uses, so the full frames of both kinds carry the same bytes as before.

Take a motion sample whose acceleration is 0, 0, 9.81, which is a level body. The counts are 0, 0 and 981, and 981 is 0x03D5. With --motion and --short-payloads, the present code sends 0xB3 with eight bytes, of which the fifth and sixth are 0xD5 and 0x03. With the shared function the same sample takes the short branch, and 0xB3 carries four zero bytes for x and y and nothing for z. Likewise 0xB1, which `send_motion_set` always sends as eight zero bytes, goes out empty.

For the spacing, suppose `frame_gap` is 2 ms. A motion set today ignores it, and its five frames leave as fast as `send` takes them. In `send_set`, each frame waits until `first + index * gap`, so the frames are due at 0, 2, 4, 6 and 8 ms after `set_start`. The wait happens only when `gap` is above zero, so a zero gap still means back to back. Motion sets also get `set_start` as their reference, so a late wake-up for one frame does not push back the due times of the later ones.

The call to `gaps.set_sent()` stays directly after the set has been sent. With a spread motion set it therefore runs once the fifth frame is out, which is what its comment promises. That is later within the period than today, but by about the same amount for each set, so the distance between sets should hardly change.

I leave --numbered without effect on motion sets. It overwrites fields such as the linear acceleration x and the orientation with a counter, and that would destroy the very motion that was asked for. The description at the top currently says only that the angular velocity is not numbered under --motion. I make it say that these sets are not numbered, with the option or without it, and that --spread and --short-payloads apply to them.

A test on a virtual bus should pin down four things. With --motion and --short-payloads, 0xB1 is empty and 0xB3 has four bytes, while 0xB2, 0xB4 and 0xB5 keep eight. With --motion and --spread, the receive times of a set's frames lie apart instead of together, checked with generous tolerance. With --motion alone, the payloads match the counts computed from `motion_at`. A numbered run must still send 981 as its z acceleration and zeros for the orientation's x and y.

@@ -20,7 +20,8 @@
 //   magnetic raw (100, -200, 300) with scale 0.5 and the given error code
 // With --motion it moves instead, as something worth drawing (imu_motion.h): a slow turn about
 // x, then y, then z, within 60 degrees, its body rates, its orientation, and gravity as the
-// turned body feels it; the sets are then not numbered in the angular velocity.
+// turned body feels it; the sets are then not numbered, with --numbered or without it, but
+// --spread and --short-payloads shape them all the same.
 // --spread MS spreads a set's five frames evenly over MS milliseconds (a slow bus, an IMU that
 // sends each as it is ready) instead of back to back. --numbered puts the set's number into
 // every field the driver publishes from the set (angular velocity x and linear acceleration x
@@ -244,10 +245,16 @@
     return ::write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
 }
 
+// What a measurement set carries.
+struct SetValues {
+    int angular_velocity[3];  // raw counts of 0.01 deg/s
+    int acceleration[3];      // raw counts of 0.01 m/s^2
+    float orientation[4];     // x, y, z, w
+};
+
 // Measurement set k at t seconds, numbered in the angular velocity's first axis (and with
-// `numbered` in every field published from it); its frames `gap` apart from `first`.
-void send_numbered_set(int link, std::uint32_t base, std::uint64_t k, double t, bool short_payloads,
-                       bool numbered, Clock::time_point first, Clock::duration gap) {
+// `numbered` in every field published from it).
+SetValues numbered_set(std::uint64_t k, double t, bool numbered) {
     const int n = static_cast<int>(k % 32768);
     const int avx = n;
     const int avy = static_cast<int>(std::lround(3000 * std::sin(std::numbers::pi * t / 2)));
@@ -258,6 +265,16 @@
     const double yaw = 0.5 * std::sin(std::numbers::pi * t / 2);
     const float w = numbered ? static_cast<float>(n) : static_cast<float>(std::cos(yaw / 2));
     const float z = numbered ? static_cast<float>(n) : static_cast<float>(std::sin(yaw / 2));
+    return {{avx, avy, avz}, {acx, acy, 981}, {0.0f, 0.0f, z, w}};
+}
+
+// Sends a measurement set, its five frames `gap` apart from `first`; with `short_payloads`
+// 0xB1 goes empty and 0xB3 without its z.
+void send_set(int link, std::uint32_t base, const SetValues& values, bool short_payloads,
+              Clock::time_point first, Clock::duration gap) {
+    const auto& [avx, avy, avz] = values.angular_velocity;
+    const auto& [acx, acy, acz] = values.acceleration;
+    const auto& q = values.orientation;
     int index = 0;
     const auto at_its_time = [&] {
         if (gap > Clock::duration::zero()) std::this_thread::sleep_until(first + index * gap);
@@ -276,16 +293,16 @@
         send(link, frame(base | 0xB3, {lo(acx), hi(acx), lo(acy), hi(acy)}));
     } else {
         send(link,
-             frame(base | 0xB3, {lo(acx), hi(acx), lo(acy), hi(acy), lo(981), hi(981), 0, 0}));
+             frame(base | 0xB3, {lo(acx), hi(acx), lo(acy), hi(acy), lo(acz), hi(acz), 0, 0}));
     }
     at_its_time();
-    send(link, floats(base | 0xB4, w, 0.0f));
+    send(link, floats(base | 0xB4, q[3], q[0]));
     at_its_time();
-    send(link, floats(base | 0xB5, 0.0f, z));
+    send(link, floats(base | 0xB5, q[1], q[2]));
 }
 
 // A measurement set of the motion: rates in 0.01 deg/s, acceleration in 0.01 m/s^2.
-void send_motion_set(int link, std::uint32_t base, const tavix::sim::MotionSample& s) {
+SetValues motion_set(const tavix::sim::MotionSample& s) {
     const auto counts = [](double value, double per_count) {
         return static_cast<int>(std::lround(value / per_count));
     };
@@ -296,13 +313,10 @@
     const int a[3] = {counts(s.acceleration[0], 0.01), counts(s.acceleration[1], 0.01),
                       counts(s.acceleration[2], 0.01)};
     const auto& q = s.orientation;
-    send(link, frame(base | 0xB1, {0, 0, 0, 0, 0, 0, 0, 0}));
-    send(link,
-         frame(base | 0xB2, {lo(w[0]), hi(w[0]), lo(w[1]), hi(w[1]), lo(w[2]), hi(w[2]), 0, 0}));
-    send(link,
-         frame(base | 0xB3, {lo(a[0]), hi(a[0]), lo(a[1]), hi(a[1]), lo(a[2]), hi(a[2]), 0, 0}));
-    send(link, floats(base | 0xB4, static_cast<float>(q[3]), static_cast<float>(q[0])));
-    send(link, floats(base | 0xB5, static_cast<float>(q[1]), static_cast<float>(q[2])));
+    return {{w[0], w[1], w[2]},
+            {a[0], a[1], a[2]},
+            {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+             static_cast<float>(q[3])}};
 }
 
 // Listens for the state command and the settings.
@@ -548,11 +562,9 @@
             next_sample += sample_period;
             if (!silent) {
                 const double t = static_cast<double>(k) / o.rate;
-                if (o.motion)
-                    send_motion_set(link, base, tavix::sim::motion_at(t));
-                else
-                    send_numbered_set(link, base, k, t, o.short_payloads, o.numbered, set_start,
-                                      frame_gap);
+                const SetValues values = o.motion ? motion_set(tavix::sim::motion_at(t))
+                                                  : numbered_set(k, t, o.numbered);
+                send_set(link, base, values, o.short_payloads, set_start, frame_gap);
                 gaps.set_sent();  // whole on the bus with its last frame, before any junk
                 if (o.junk) {
                     send(link, can_frame{0x123, 2, {}, {}, {}, {1, 2}});  // standard
